When one of the window material tests fails, the output is hard to act on. A wrong material or theme is compared as a bare enum value with no readable name. A window that could not be created fails without its label or the error text. A label with no recorded style is dereferenced blindly, so a mistyped label is undefined behaviour and not a clean failure. Failures should name the window, the material or theme found and the one expected, and any error text given. The existing expectations must stay as strict as they are.

These tests drive the `window_material` command and compare what the headless shell recorded with what each window should look like. The expectations themselves are sound. What is weak is what a person gets to read when one of them does not hold, and in one place the fixture does not fail properly at all.

That place is `style`. It returns `*headless::window_style(label)`, and `window_style` returns a `std::optional`. The comment above it admits that nothing checks the optional, so a label outside the windows that `SetUp` creates makes the test read an empty optional. This is undefined behaviour: the test may crash, or it may compare garbage and even pass. A typing mistake in a test should give a plain failure with the label in it.

The second weakness is in the comparisons of `material` and `theme`. `WindowMaterial` and `WindowTheme` are scoped enums, and the platform header declares no printer for them. GoogleTest therefore probably falls back to dumping the bytes of each value. The reader then has to open the header and count enumerators to learn which material was found. In the table test it is worse, because the expected side is `c.material` and not a literal, so the source expression does not help either.

Take the "chat" window and suppose that switching off leaves Mica in place. Today `EXPECT_EQ(style("chat").material, WindowMaterial::Plain)` fails with two values that have no names, where Mica is 1 and Plain is 0 underneath. With the new check the message contains `window "chat" has material Mica, expected Plain`. The verdict is the same in both cases, but the second one can be understood without looking anything up.

Take a mistyped label such as "clok" as the other example. Today `style("clok")` dereferences an empty optional, and nothing predictable follows. Under the new lines it records a failure that says `the headless shell has no style for window "clok"` and returns a default `WindowStyle`. That default has the material Plain and the theme System, so a following check for Plain would succeed, but the test has already failed by then and cannot turn green.

I consider two other ways to handle the missing style. Calling `value()` on the optional would throw, but the exception text would not name the label. Throwing my own exception could carry the label, yet it would end the test at the first bad row of the table. `ADD_FAILURE` carries the label and lets the remaining rows run, and it works in a function that returns a value, where the fatal `ASSERT_` macros do not.

For the enum names, the obvious GoogleTest route is a `PrintTo` overload for each enum. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit directly in `tovel`. If another test file is linked into the same binary and prints the same enums without the overload, the two would instantiate GoogleTest's printer differently. That is a needless risk for nicer messages. I prefer two local `name_of` functions and two fixture helpers, `has_material` and `has_theme`, which return `::testing::AssertionResult`. Everything then stays local to this file.

Each helper compares the enum values themselves and uses the names only in the failure text. This matters because comparing names would treat two unknown values as equal if they shared a fallback string. The `name_of` switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. For a value outside the list, the function returns its number after the word "material" or "theme", so even a corrupt value gives a usable message.

The set-up step has a similar gap. `create_window` returns an error text on failure, and `ASSERT_FALSE(create_window(config))` throws that text away. It also does not say which of the five labels was being created. I keep the returned optional in a variable and stream the label and the text into the assertion. Dereferencing `*error` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the optional holds a text.

In `ask`, the check of `result.ok` reports only that it was false. A failed `CommandResult` carries its failure text in `value`, so at present that text can surface only through whatever comparison the caller makes afterwards. I add the calling label and `result.value.dump()` to the check itself. The function still returns the raw `json`, and I leave that alone on purpose: if the command answered null or a string, the comparison with a boolean would fail, and converting to `bool` early would only blur this.

The trace in the table loop also deserves one more word. For the last row, which has "nesto" with `on` false and `dark` true, it currently reads "nesto off". The `dark` argument is part of the request and decides the expected theme when a material is drawn, so the trace should read "nesto off, dark". A reader can then tell exactly which request produced the failure.

The checks to preserve are the material and theme comparisons in the table loop, in the switching-off test and in the loop without system materials, plus the single material comparison after a failed effect. Each one becomes exactly one helper call with the same label and the same expected value. I do not add a theme check after the failed effect, because the header lists the cases that go back to the system's theme and a failed effect is not among them. The `shadow` and `dark` comparisons stay as they are, since booleans already print readably. Nothing in the program has to change for this, and the only new include is `<optional>`, for the two optionals that the fixture now names.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tovel {
 namespace {
+
+// Names for the failure messages, since the scoped enums have no printer of their own.
+std::string name_of(WindowMaterial material) {
+  switch (material) {
+    case WindowMaterial::Plain: return "Plain";
+    case WindowMaterial::Mica: return "Mica";
+    case WindowMaterial::Acrylic: return "Acrylic";
+  }
+  return "material " + std::to_string(static_cast<int>(material));
+}
+
+std::string name_of(WindowTheme theme) {
+  switch (theme) {
+    case WindowTheme::System: return "System";
+    case WindowTheme::Light: return "Light";
+    case WindowTheme::Dark: return "Dark";
+  }
+  return "theme " + std::to_string(static_cast<int>(theme));
+}
 
 class WindowMaterialTest : public ::testing::Test {
  protected:
@@ -27,7 +47,8 @@
     for (const char* label : {"nesto", "chat", "clock", "bubble", "pet"}) {
       WindowConfig config;
       config.label = label;
-      ASSERT_FALSE(create_window(config));
+      const std::optional<std::string> error = create_window(config);
+      ASSERT_FALSE(error) << "cannot create window \"" << label << "\": " << *error;
     }
   }
   void TearDown() override {
@@ -43,11 +64,32 @@
     json args = {{"on", on}, {"dark", dark}};
     CommandCall call{app, "window_material", label, args};
     CommandResult result = cmd_window_material(call);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << "the call from window \"" << label << "\" failed: " << result.value.dump();
     return result.value;
   }
-  // Dereferences without a check, so the label must be one of the windows SetUp made.
-  static headless::WindowStyle style(const std::string& label) { return *headless::window_style(label); }
+  // A label without a recorded style fails the test by name; the default style returned then only
+  // lets the remaining checks run.
+  static headless::WindowStyle style(const std::string& label) {
+    const std::optional<headless::WindowStyle> found = headless::window_style(label);
+    if (!found) {
+      ADD_FAILURE() << "the headless shell has no style for window \"" << label << "\"";
+      return {};
+    }
+    return *found;
+  }
+  // Compare one part of the recorded style and name both values when they differ.
+  static ::testing::AssertionResult has_material(const std::string& label, WindowMaterial expected) {
+    const WindowMaterial found = style(label).material;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << label << "\" has material " << name_of(found)
+                                         << ", expected " << name_of(expected);
+  }
+  static ::testing::AssertionResult has_theme(const std::string& label, WindowTheme expected) {
+    const WindowTheme found = style(label).theme;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << label << "\" has theme " << name_of(found)
+                                         << ", expected " << name_of(expected);
+  }
 };
 
 TEST_F(WindowMaterialTest, MaterialByWindowOnASystemThatHasThem) {
@@ -71,10 +113,10 @@
       {"nesto", false, true, false, WindowMaterial::Plain, WindowTheme::System},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label + (c.on ? " on" : " off"));
+    SCOPED_TRACE(c.label + (c.on ? " on" : " off") + (c.dark ? ", dark" : ", light"));
     EXPECT_EQ(ask(c.label, c.on, c.dark), c.answer);
-    EXPECT_EQ(style(c.label).material, c.material);
-    EXPECT_EQ(style(c.label).theme, c.theme);
+    EXPECT_TRUE(has_material(c.label, c.material));
+    EXPECT_TRUE(has_theme(c.label, c.theme));
     // The separate dark flag is compared for Mica alone; for the other materials the theme is what
     // the test holds to.
     if (c.material == WindowMaterial::Mica) {
@@ -93,19 +135,19 @@
   // The page still asks for dark here, but with the material off that wish is ignored and the
   // theme goes back to the system's.
   EXPECT_EQ(ask("chat", false, true), false);
-  EXPECT_EQ(style("chat").material, WindowMaterial::Plain);
-  EXPECT_EQ(style("chat").theme, WindowTheme::System);
+  EXPECT_TRUE(has_material("chat", WindowMaterial::Plain));
+  EXPECT_TRUE(has_theme("chat", WindowTheme::System));
   EXPECT_EQ(ask("clock", false, false), false);
   EXPECT_EQ(style("clock").shadow, false);
-  EXPECT_EQ(style("clock").material, WindowMaterial::Plain);
+  EXPECT_TRUE(has_material("clock", WindowMaterial::Plain));
 }
 
 TEST_F(WindowMaterialTest, WithoutSystemMaterialsEveryWindowAnswersFalse) {
   for (const char* label : {"nesto", "chat", "clock", "bubble"}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(ask(label, true, true), false);
-    EXPECT_EQ(style(label).material, WindowMaterial::Plain);
-    EXPECT_EQ(style(label).theme, WindowTheme::System);
+    EXPECT_TRUE(has_material(label, WindowMaterial::Plain));
+    EXPECT_TRUE(has_theme(label, WindowTheme::System));
   }
   EXPECT_EQ(style("clock").shadow, false);
 }
@@ -116,7 +158,7 @@
   // without materials.
   headless::fail_window_material(true);
   EXPECT_EQ(ask("nesto", true, false), false);
-  EXPECT_EQ(style("nesto").material, WindowMaterial::Plain);
+  EXPECT_TRUE(has_material("nesto", WindowMaterial::Plain));
 }
 
 }  // namespace
